`quillfen-tool serve` answers only from RELEASE_DIR. During development, files such as the launcher's news page often live in another folder. They have to be copied into the release folder first, because a symbolic link to them is answered with 403.

Please add a repeatable `--mount NAME=DIR` option that serves DIR at `/NAME/`, hiding anything of that name in RELEASE_DIR. Each mounted folder must be confined as strictly as the release folder is. Malformed or repeated names are usage errors, and the help text and startup output should mention mounts. Without the option, serving stays as it is.

The serve command knows one folder. `Serve` turns the positional argument into a canonical `root`, the GET handler captures that `root`, and `Resolve` joins each element of the request path onto it. Whatever a developer wants to see over HTTP therefore has to be inside that one folder.

The comment at the top of the file already names the case where this is awkward: a release folder together with something like `launcher/news.json`. Those two probably have different origins, since the release is written by a publish and the news file is edited by hand in some source folder. To try out a change to the news file, a developer has to copy it into the release folder again after each change.

The obvious shortcut is a symbolic link in the release folder, and the server refuses it on purpose. `Resolve` calls `std::filesystem::canonical` on the joined path and answers 403 when `Within` says that the result is not below `root`. I do not want to soften that rule, because it is what makes it safe to point the server at a folder. What is missing is a way to say on the command line that a second folder is meant to be served.

So I add `--mount NAME=DIR`. An explicit option is better than a switch that follows outward links, because such a switch would open every link in the tree, whereas a mount opens exactly one named folder. It is also better than accepting several positional folders that are searched in turn, because then the folder that answers a request would depend on which files happen to exist.

For the same reason a mount hides the release folder's entry of the same name completely. If `launcher` is mounted and a file is missing there, the answer is 404, even when the release folder holds a file under that path. A fallback would let an old copy in the release folder cover up a mistyped file name, which is the confusion this option should end.

I represent the folders as a vector of `Mount`, each with a name, the folder as given and its canonical root. The release folder is the first entry and has the empty name. That keeps one code path for all folders: the same function makes each root canonical, and the same `Within` check confines each request, only against the root of the mount that was chosen.

`Resolve` currently validates the path, splits it and joins it in a single loop. The mount has to be chosen from the first real element before anything is joined, so I move the validation and splitting into `SplitPath`, which returns the elements or the error status. Empty elements and `.` are left out as they are today, so `//launcher/news.json` and `/./launcher/news.json` both reach the `launcher` mount. A `..` anywhere still gives 403 before any folder is considered, so nobody can climb from one mount into another.

As an example, take `release` as RELEASE_DIR, with no `launcher` folder inside it, and a file `news.json` in `src/launcher`. Under the present lines the request path `/launcher/news.json` becomes `launcher/news.json` below the release root, `canonical` fails, and the status is 404. If `release/launcher` is a link to `src/launcher`, `canonical` succeeds but the result lies outside the root, and the status is 403.

With `--mount launcher=src/launcher`, the elements are `launcher` and `news.json`. `FindMount` matches the first one, joining starts at index 1, and the joined path is `news.json` below the canonical `src/launcher`. It lies within that root and is a regular file, so the status is 200. A request for `/launcher` alone joins nothing, resolves to the mounted folder itself and gives 404, just as a folder in the release does. A request for `/other/file.gz` matches no mount and is resolved below the release root as before.

The option value is split at its first `=`, so DIR may itself contain that character. An empty NAME or DIR is rejected. NAME must be a single path element, because only the first element is compared, so I also reject `.`, `..` and names with a slash or a backslash; none of these could ever match a request. The same name given twice is an error too, since silently preferring one of the two folders would be a guess.

These are mistakes on the command line, so they go through `UsageError` and exit with 2. A folder that does not exist or is not a folder is a failure of the work, so it keeps the existing "cannot serve" message and exit code 1. I check all mount values before I look at any folder, so a command line with both problems reports the usage error. `ParseArgs` already supports repeatable options, and `All` returns their values in command-line order. I assume that `All` gives an empty vector when the option is absent, which still has to be checked.

The startup output needs some care, because a script may read the address from the first line, especially with `--port 0`. That line keeps its format and its place. Each mount follows on a line of its own with the name and the canonical folder, and the existing `fflush` then covers all the lines together. I print the name as a plain path, since it may contain characters that would need escaping in a full address.

The threading does not change in kind. The vector is complete before the server object exists, and the handler captures it by reference and only reads it, exactly as it does with `root` now. The vector lives in `Serve`, which also runs the accept loop until the server stops, so the reference stays valid for the pool's threads. The comment that speaks of the immutable root path has to name the list of mounts instead.

A test should start the server with a release folder and one mount, and check that a file from each is served, that a file hidden by the mount is not, and that a link leading out of the mounted folder gives 403. It should also check `/launcher/../x`, which gives 403 under both the old and the new lines. On the command line, `launcher`, `=dir`, `a/b=dir` and a repeated name should each exit with 2, and a mount of a missing folder should exit with 1. A run without `--mount` should print a single startup line, as it does today.

@@ -4,9 +4,14 @@
 // listing, and never a file outside the folder: ".." elements are refused
 // and every path is resolved with its symbolic links before it is opened.
 //
+// Each --mount NAME=DIR adds a folder that answers the requests below
+// /NAME/, under the same rules. It hides whatever the release folder holds
+// under that name, so files kept elsewhere can be tried out without copying
+// them into the release.
+//
 // Threads: the main thread binds and runs cpp-httplib's accept loop, whose
 // thread pool answers the requests; a signal thread stops the server on
-// SIGINT or SIGTERM. Handlers share only the immutable root path.
+// SIGINT or SIGTERM. Handlers share only the immutable list of mounts.
 #include <httplib.h>
 
 #include <algorithm>
@@ -31,14 +36,52 @@
 
 const CommandSpec kServe = {
     "serve",
-    "usage: quillfen-tool serve RELEASE_DIR [--port 8080] [--bind 127.0.0.1]\n"
+    "usage: quillfen-tool serve RELEASE_DIR [--mount NAME=DIR]... [--port 8080]\n"
+    "                           [--bind 127.0.0.1]\n"
     "\n"
     "Serves the folder over HTTP (GET and HEAD, no listings, nothing outside the\n"
-    "folder) until interrupted. --port 0 picks a free port; the address is printed.\n",
-    {{"port"}, {"bind"}},
+    "folder) until interrupted. --port 0 picks a free port; the address is printed.\n"
+    "\n"
+    "--mount serves the folder DIR at /NAME/ in the same way, in place of anything\n"
+    "of that name in RELEASE_DIR. NAME is one path element. The option may be\n"
+    "repeated with other names.\n",
+    {{"port"}, {"bind"}, {"mount", /*takes_value=*/true, /*repeatable=*/true}},
     1,
     1,
     {"RELEASE_DIR"}};
+
+// A folder that requests are answered from. The first one of the server's
+// list is the release folder, whose name is empty; it takes every request
+// that no other mount takes.
+struct Mount {
+  std::string name;            // the first element of the request paths it takes
+  std::string dir;             // the folder as the command line gives it
+  std::filesystem::path root;  // the same folder, canonical (see ResolveRoot)
+};
+
+// Reads a --mount value, "NAME=DIR", into the name and dir of *out. Returns
+// the text of a usage error, or empty text when the value is good.
+std::string ParseMount(const std::string& value, Mount* out) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+    return "--mount needs NAME=DIR";
+  }
+  out->name = value.substr(0, eq);
+  out->dir = value.substr(eq + 1);
+  if (out->name == "." || out->name == ".." ||
+      out->name.find_first_of("/\\") != std::string::npos) {
+    return "--mount needs a NAME that is one path element";
+  }
+  return "";
+}
+
+// The mount called `name`, or nullptr when there is none.
+const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& name) {
+  for (const Mount& mount : mounts) {
+    if (mount.name == name) return &mount;
+  }
+  return nullptr;
+}
 
 std::string ContentType(const std::filesystem::path& p) {
   const std::string ext = common::AsciiLower(p.extension().string());
@@ -53,6 +96,17 @@
   return "application/octet-stream";
 }
 
+// Sets the canonical root of a mount from its dir. When the folder cannot be
+// served, says why on stderr and returns false.
+bool ResolveRoot(Mount* mount) {
+  std::error_code ec;
+  mount->root = std::filesystem::canonical(mount->dir, ec);
+  if (!ec && std::filesystem::is_directory(mount->root, ec)) return true;
+  const std::string why = ec ? ec.message() : "it is not a folder";
+  std::fprintf(stderr, "quillfen-tool: cannot serve %s: %s\n", mount->dir.c_str(), why.c_str());
+  return false;
+}
+
 // True when `p` is `root` or lies below it (both canonical).
 bool Within(const std::filesystem::path& root, const std::filesystem::path& p) {
   auto r = root.begin();
@@ -68,28 +122,45 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Resolves a decoded request path to a regular file inside `root`. Returns
-// the HTTP status to answer (200 with *out set, or an error status).
-int Resolve(const std::filesystem::path& root, const std::string& path,
-            std::filesystem::path* out) {
+// Splits a decoded request path into its elements, without the empty ones
+// and ".". Returns 200 with the elements added to *out, or the HTTP error
+// status to answer.
+int SplitPath(const std::string& path, std::vector<std::string>* out) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos ||
       path.find('\\') != std::string::npos) {
     return 400;
   }
-  std::filesystem::path joined = root;
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string element = path.substr(start, end - start);
     if (element == "..") return 403;
-    if (!element.empty() && element != ".") joined /= element;
+    if (!element.empty() && element != ".") out->push_back(std::move(element));
     start = end + 1;
   }
+  return 200;
+}
+
+// Resolves a decoded request path to a regular file inside the mount that
+// its first element names, or inside the release folder when it names none.
+// Returns the HTTP status to answer (200 with *out set, or an error status).
+int Resolve(const std::vector<Mount>& mounts, const std::string& path,
+            std::filesystem::path* out) {
+  std::vector<std::string> elements;
+  if (int status = SplitPath(path, &elements); status != 200) return status;
+  const Mount* mount = elements.empty() ? nullptr : FindMount(mounts, elements[0]);
+  size_t first = 1;  // the mount's name is no part of the path inside it
+  if (mount == nullptr) {
+    mount = &mounts[0];
+    first = 0;
+  }
+  std::filesystem::path joined = mount->root;
+  for (size_t i = first; i < elements.size(); ++i) joined /= elements[i];
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(joined, ec);
   if (ec) return 404;
-  if (!Within(root, real)) return 403;  // a symbolic link that leads out
+  if (!Within(mount->root, real)) return 403;  // a symbolic link that leads out
   if (!std::filesystem::is_regular_file(real, ec)) return 404;  // folders are not listed
   *out = real;
   return 200;
@@ -113,12 +184,22 @@
     }
     port = static_cast<int>(n);
   }
-  std::error_code ec;
-  const std::filesystem::path root = std::filesystem::canonical(dir, ec);
-  if (ec || !std::filesystem::is_directory(root, ec)) {
-    const std::string why = ec ? ec.message() : "it is not a folder";
-    std::fprintf(stderr, "quillfen-tool: cannot serve %s: %s\n", dir.c_str(), why.c_str());
-    return kExitFailure;
+  // The release folder first, then the mounts in command-line order. All
+  // values are checked before any folder is looked at.
+  std::vector<Mount> mounts(1);
+  mounts[0].dir = dir;
+  for (const std::string& value : parsed->All("mount")) {
+    Mount mount;
+    if (std::string problem = ParseMount(value, &mount); !problem.empty()) {
+      return UsageError(kServe, problem);
+    }
+    if (FindMount(mounts, mount.name) != nullptr) {
+      return UsageError(kServe, "--mount " + mount.name + " is given more than once");
+    }
+    mounts.push_back(std::move(mount));
+  }
+  for (Mount& mount : mounts) {
+    if (!ResolveRoot(&mount)) return kExitFailure;
   }
 
   // Signals first, so that the server's threads inherit the blocked mask.
@@ -128,9 +209,9 @@
   // Enough threads for the launcher's 32 parallel downloads.
   server.new_task_queue = [] { return new httplib::ThreadPool(48); };
   server.set_keep_alive_max_count(1000);
-  server.Get(".*", [&root](const httplib::Request& req, httplib::Response& res) {
+  server.Get(".*", [&mounts](const httplib::Request& req, httplib::Response& res) {
     std::filesystem::path file;
-    int status = Resolve(root, req.path, &file);
+    int status = Resolve(mounts, req.path, &file);
     if (status != 200) {
       Answer(res, status, status == 403 ? "403 Forbidden" : status == 400 ? "400 Bad Request"
                                                                          : "404 Not Found");
@@ -191,8 +272,12 @@
     return kExitFailure;
   }
   const bool v6 = bind.find(':') != std::string::npos;
-  std::fprintf(stdout, "serving %s at http://%s%s%s:%d/\n", root.string().c_str(), v6 ? "[" : "",
-               bind.c_str(), v6 ? "]" : "", bound);
+  std::fprintf(stdout, "serving %s at http://%s%s%s:%d/\n", mounts[0].root.string().c_str(),
+               v6 ? "[" : "", bind.c_str(), v6 ? "]" : "", bound);
+  for (size_t i = 1; i < mounts.size(); ++i) {
+    std::fprintf(stdout, "  /%s/ from %s\n", mounts[i].name.c_str(),
+                 mounts[i].root.string().c_str());
+  }
   std::fflush(stdout);
   server.listen_after_bind();
   return kExitOk;
